When a reply holds many similar objects side by side, the parser stores the full text of each long key again for every object. A key too long to sit inside its node therefore costs another copy in the document's blocks per record, although the records usually share the same keys. Large lists of records waste memory and copying on this.

When an object read just before already holds the same long key, the new object should use that stored text. Parsed contents, member order, errors and the handling of short keys must stay as they are, and parsing must not become slow on objects with many distinct keys.

At present, once the dictionary scanner has a key's contents, it calls `storeString(key, member.key)` unconditionally. For a short key that is ideal, because the text goes into the 16-byte node and costs nothing extra. For a key longer than `Node::kShortMax`, which is 14 bytes, it means a fresh copy in the document's arena, without regard to what the document already holds.

The typical input makes this wasteful. A list of records has the same keys in each record, mostly in the same order. Take `[{"participant_count":2},{"participant_count":3}]`. The key has 17 bytes, and the arena rounds each request up to a multiple of 8, so each object takes 24 bytes for the key text: 48 bytes for the two. A list of a thousand such records takes 24,000 bytes for a single distinct key. With the new lines the second object finds the key in the first one and copies its node, so the text is stored once, in 24 bytes.

Sharing is safe because of how a document works. A long key's node is only a pointer and a length, the blocks are freed together, and the tree is read-only once parsed. Two nodes pointing at the same bytes therefore live exactly as long as each other. Nothing in the reading interface promises that two keys have different addresses, so `asString()` returns equal text as before.

The obvious alternative is a table of all the long keys in the document. It would need a place to live for the duration of a call, which means a new field in the parser, and every distinct long key would pay for hashing and an entry. The parser already keeps what I need: completed elements of the open arrays wait on `elements_`, and completed members of the open objects wait on `members_`. The objects read just before the current one are at the top of those stacks, so no new state is required.

Two kinds of neighbour matter. For a record inside an array, the previous record is the last entry of `elements_`. For a record that is itself a member's value, as in `{"100001":{"participant_count":2},"100002":{"participant_count":3}}`, the previous record is the value of the member just below `base` in `members_`. When the second inner object is read, `base` is 1 and `members[0].value` is the first inner object, so its key is found there. I look at up to two entries of each stack, so that lists alternating between two shapes still benefit.

Those entries need not be true siblings. At the first element of a nested array, the top of `elements_` may belong to an outer array, and an entry may be a number or a string. That does no harm: `members()` is empty for anything but an object, and a key is only reused after its full text compares equal. A poor guess costs a few comparisons and never a wrong key. Objects nested one level inside neighbouring records are not matched with each other through their parents. That would require knowing the parent's key at this point, and I prefer to keep the search simple.

Within a neighbour I try the key's own position first, because similar records usually list their members in the same order. If that misses, a neighbour with fewer than 16 members is searched from its first member. With `[{"participant_count":2},{"id":7,"participant_count":3}]`, the long key is at position 1 in the second object while the first object has only one member, so the position test fails and the search finds the key at position 0. An optional field that shifts the others therefore does not defeat the sharing.

The cost needs a limit, because some replies use long identifiers as keys and almost none of them repeat. Searching every large neighbour in full would make such input quadratic. A neighbour of 16 members or more is therefore tested at the one matching position only. Since at most four neighbours are considered, the number of comparisons per key has a fixed upper bound, whatever the size of the reply. Most mismatches should also be settled by the length alone. Short keys skip the search altogether, so the common case gains only one size test.

Reading through the stacks adds a requirement that did not exist before. They are currently cleared at the end of a call, which covers ordinary failures. If an allocation throws midway, though, that clearing is skipped, and nodes pointing into a destroyed arena stay on the stacks. Today that is only clutter, since each container works from its own `base` upwards. Once neighbours below `base` are read, it would be an access to freed memory. I move the clearing to the start of the call, beside `depth_ = 0`, so that every parse begins with empty stacks however the previous one ended.

The returned node must be copied at once, and it is: `member.key = *known` happens before anything else is scanned. The node it points to lies in a finished object's block, which does not move. The key's view may refer to `scratch_` when the key contains escapes, but it is only compared or copied at this point, before the next string is read. An escaped key can therefore share text with an unescaped one of equal contents. The failure message naming the key for a missing value also reads the same text from the shared node.

The search goes into a free function that is kept out of line. The dictionary scanner recurses, so I do not want loop variables and spans enlarging each of its frames; only one pointer is added there.

Tests should pin down both sides. Two neighbouring objects with the same long key should give keys whose `asString().data()` is equal, in an array and as member values, with the key at the same position and at a shifted one. The contents, the order and the result of a repeated long key within one object should match what they are today. A document should still read correctly after being moved, and one parser used for a failing text and then a valid one should give the valid document in full.

@@ -2,15 +2,19 @@
 // tokenizer, into a document's blocks. String contents are found sixteen bytes at a time;
 // non-ASCII sequences are validated as they are met. Integers are summed as they are
 // read; only numbers with a fraction, an exponent or more than 63 bits of magnitude are
-// checked as an exact Decimal and kept as their text.
+// checked as an exact Decimal and kept as their text. A key too long for its node shares
+// the text of the same key in an object read just before, when there is one, so a list of
+// like records does not store its long keys once per record.
 #include "json/parser.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "json/scan.h"
 
@@ -30,6 +34,14 @@
 // Objects of fewer members are checked for repeated keys pair by pair; larger ones
 // through a table.
 constexpr size_t kPairwiseKeysBelow = 16;
+
+// A long key is looked for in this many of the latest elements, and of the latest member
+// values, of the containers still open: two, for lists that alternate between two shapes.
+constexpr size_t kNeighboursSearched = 2;
+
+// A neighbour of fewer members is searched whole for a key; a larger one only at the
+// key's own position, so that the cost of a key stays bounded.
+constexpr size_t kWholeSearchBelow = 16;
 
 inline bool isDigit(char b) { return b >= '0' && b <= '9'; }
 
@@ -87,6 +99,40 @@
   out.append(bytes, n);
 }
 
+// The key of `neighbour` with the text `key`, or null when none is found or `neighbour`
+// is not an object. `position` is tried first: like objects mostly list their members in
+// the same order.
+const Node* findKeyIn(const Node& neighbour, size_t position, std::string_view key) {
+  const std::span<const NodeMember> members = neighbour.members();
+  if (position < members.size() && members[position].key.asString() == key) {
+    return &members[position].key;
+  }
+  if (members.size() >= kWholeSearchBelow) return nullptr;
+  for (const NodeMember& member : members) {
+    if (member.key.asString() == key) return &member.key;
+  }
+  return nullptr;
+}
+
+// The same key in an object read just before the one whose members start at `base`, or
+// null. The neighbours are the latest finished elements and, below `base`, the latest
+// finished members of the enclosing containers. Kept out of line, out of the recursion's
+// frames.
+__attribute__((noinline)) const Node* findNeighbourKey(const std::vector<Node>& elements,
+                                                       const std::vector<NodeMember>& members,
+                                                       size_t base, std::string_view key) {
+  const size_t position = members.size() - base;
+  for (size_t back = 1; back <= kNeighboursSearched && back <= elements.size(); ++back) {
+    const Node& neighbour = elements[elements.size() - back];
+    if (const Node* found = findKeyIn(neighbour, position, key)) return found;
+  }
+  for (size_t back = 1; back <= kNeighboursSearched && back <= base; ++back) {
+    const Node& neighbour = members[base - back].value;
+    if (const Node* found = findKeyIn(neighbour, position, key)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Document> KtJsonParser::documentWithString(std::optional<std::string_view> text) {
@@ -96,6 +142,10 @@
     return std::nullopt;
   }
   depth_ = 0;
+  // What a failed call left behind, even one ended by an exception: its nodes point into
+  // blocks that are gone, and keys are looked for in the nodes on these stacks.
+  elements_.clear();
+  members_.clear();
   c_ = text->data();
   end_ = c_ + text->size();
   if (c_ != end_) {
@@ -121,8 +171,6 @@
   }
   c_ = end_ = nullptr;
   arena_ = nullptr;
-  elements_.clear();  // what a failed call left behind
-  members_.clear();
   return result;
 }
 
@@ -312,7 +360,14 @@
     if (c_ == end_ || *c_ != '"' || (++c_, !scanRestOfString(key))) {
       return fail(JsonError::kMalformedInput, "Object key string expected");
     }
-    storeString(key, member.key);
+    // A long key shares the text a neighbouring object already keeps in the blocks.
+    const Node* known = nullptr;
+    if (key.size() > Node::kShortMax) known = findNeighbourKey(elements_, members_, base, key);
+    if (known != nullptr) {
+      member.key = *known;
+    } else {
+      storeString(key, member.key);
+    }
     skipWhitespace();
     if (c_ == end_ || *c_ != ':') {
       return fail(JsonError::kMalformedInput, "Expected ':' separating key and value");
